Changing the stake is slow. The + and - buttons move it by one ball per click, and their handler is the only thing in the board's code that steps it, so a player typing in the stake box has to retype the number or leave the box. With a large stock, that is many clicks.

While the focus is in the stake box, Up and Down should change the stake by one ball, and Page Up and Page Down by ten. The limits and the spoken announcement should be the same as for the buttons. The buttons themselves must behave as they do now.

The stake is stepped in cmdTamaPlusMinus_Click. It turns the button index into a rules::StakeStep, reads the number in txtShotTama, passes it through rules::stakeStep once with tama as the stock, writes the result back and announces it. One click is therefore one ball. The cap chosen in the settings can be 100, 500 or 1000, so the stock can grow into the hundreds, and a player who wants to raise the stake from 4 to 54 with the buttons needs fifty clicks. Typing is the alternative, but it means replacing the number rather than nudging it.

A number box usually answers the arrow keys with single steps and the page keys with larger ones. A QLineEdit gives those keys no such meaning by itself, so the board has to supply it. Ten balls is a useful size for the page keys: it is large enough to matter with a stock of a hundred or more, and the arrows remain for the fine adjustment.

The stepping, the limits and the announcement should exist once. If the keys had their own copy, the two could drift apart, and a screen reader user would hear different things for the same change. I therefore move the body of the handler into a file-local function, stepStake, which takes the board, the direction and a number of balls. The handler calls it with 1. txtShotTama and tama are public members of frmQuenlo, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

For a step of ten I considered calling cmdTamaPlusMinus_Click ten times, but that would announce ten intermediate stakes for one key press. Adding 10 directly and clamping afterwards would repeat the limits that rules::stakeStep already owns. Instead, stepStake applies rules::stakeStep once per ball to a local number, and only then writes the text and announces it. The rule says that "-" never goes below 1 and "+" never above the stock, so a long step stops where repeated clicks would stop.

Take a stock of 50 and a stake of 4. Today a click on + gives 5, and Page Up in the box is not handled by the board's stake code at all. With the keys in place, the click still gives 5, Up also gives 5, and Page Up gives 14 with a single announcement. With a stock of 12 and the same stake of 4, Page Up ends at 12 and Page Down ends at 1. The text is read with platform::numberFromText as before, so a full-width "１２" with a stock of 50 becomes 13 after Up.

The keys are QShortcut objects owned by the stake box, with Qt::WidgetShortcut as their context. That context matters for Down, which is the key that charges the lever when the shot button has the focus. A window-wide shortcut would compete with that key, whereas a widget shortcut is considered only while txtShotTama itself has the focus. Qt also ignores a widget shortcut whose widget is disabled, so the keys cannot change the stake while the box is switched off during a flight. An event filter would do the job too, but it needs another class or an override in the header, for no gain here.

The shortcuts need the box to exist, so the constructor creates them after buildControls, next to the call that sets up the help key. I keep the four keys in a small table with direction and size, because the four registrations differ in nothing else. The table holds plain values, and each lambda copies its own row, so nothing refers to the loop variable later.

Two comments need care. The present one says that the focus is on the button, which no longer holds when a key is used in the box. There the text is replaced by the program rather than typed, and I do not want to depend on a reader speaking such a change, so the announcement is made for the keys as well. The note for translators says that the text is spoken when + or - changed the stake, so it has to mention the keys. The translatable string itself stays the same, and frmQuenlo::tr keeps it in the same translation context.

A shortcut repeats while its key is held. That is welcome for running through a range, but every repeat also produces an announcement. These are polite announcements, so they do not interrupt speech, though a reader may lag behind a long hold. I accept that for now, since leaving out some of them would make the spoken stake unreliable. The help window probably describes the controls, so its text should be checked for a place to mention the new keys.

A test should show the board, focus txtShotTama, set tama and the text, and send each of the four keys. It should pin the values above, including the stops at 12 and 1, and check that Page Up is announced once. It should also disable the box through changeInput(false) and see the text unchanged after Up, and press Down on the shot button and see the stake unchanged. Existing checks of cmdTamaPlusMinus_Click should keep passing, since one ball through stepStake performs the same calls in the same order as the handler does today.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -26,9 +27,51 @@
 const char *const kLost = QT_TRANSLATE_NOOP("frmQuenlo", "残念でした。　ゲームオーバーです");
 const char *const kAgain = QT_TRANSLATE_NOOP("frmQuenlo", "もう一度しますか？");
 
+// The keys that step the stake while the focus is in its box: the arrows move
+// it one ball, like "+" and "-", and the page keys ten.
+struct StakeKey
+{
+    Qt::Key key;
+    rules::StakeStep step;
+    int balls;
+};
+constexpr StakeKey kStakeKeys[] = {
+    {Qt::Key_Up, rules::StakeStep::Up, 1},
+    {Qt::Key_Down, rules::StakeStep::Down, 1},
+    {Qt::Key_PageUp, rules::StakeStep::Up, 10},
+    {Qt::Key_PageDown, rules::StakeStep::Down, 10},
+};
+
 QString text(std::string_view s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Steps the stake for the buttons and the keys alike. Each ball goes through
+// the rule, so a step of ten stops at the same ends as ten single ones, and
+// only the stake it arrives at is shown and spoken.
+void stepStake(frmQuenlo *board, rules::StakeStep step, int balls)
+{
+    auto n = platform::numberFromText(board->txtShotTama->text());
+    for (int i = 0; i < balls; ++i)
+        n = rules::stakeStep(n, step, board->tama);
+    board->txtShotTama->setText(platform::textFromNumber(n));
+    // With the focus on a button, a screen reader would not read the box; with
+    // the focus in the box, it may pass over a text the player did not type.
+    //: Spoken when +, - or a key in the stake box changed the stake: %1 the stake as shown (4).
+    platform::announce(board, frmQuenlo::tr("打つ玉の数：%1").arg(board->txtShotTama->text()));
+}
+
+void answerStakeKeys(frmQuenlo *board)
+{
+    for (const StakeKey &k : kStakeKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), board->txtShotTama);
+        // In the box alone: on the shot button, Down charges the lever. A
+        // disabled box answers none of them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, board,
+                         [board, k] { stepStake(board, k.step, k.balls); });
+    }
 }
 } // namespace
 
@@ -39,6 +82,7 @@
     platform::presentAsWindow(this);
     buildControls();
     help::answerHelpKey(this);
+    answerStakeKeys(this);
     loadBoard();
 }
 
@@ -90,12 +134,7 @@
 
 void frmQuenlo::cmdTamaPlusMinus_Click(int index)
 {
-    const auto step = index == 1 ? rules::StakeStep::Down : rules::StakeStep::Up;
-    const auto n = rules::stakeStep(platform::numberFromText(txtShotTama->text()), step, tama);
-    txtShotTama->setText(platform::textFromNumber(n));
-    // The focus is on the button: a screen reader would not read the box.
-    //: Spoken when + or - changed the stake: %1 the stake as shown (4).
-    platform::announce(this, tr("打つ玉の数：%1").arg(txtShotTama->text()));
+    stepStake(this, index == 1 ? rules::StakeStep::Down : rules::StakeStep::Up, 1);
 }
 
 void frmQuenlo::cmdShot_MouseDown()
